The encoder tests only ever feed pictures whose rows are packed tightly, because the picture generator cannot leave bytes between rows, although Encode takes a stride. The scaling test shrinks one picture and checks only the decoded width and height, so wrong content would pass. Please cover sources with padding after each row, including padding that changes from one picture to the next. Check the decoded luma of scaled pictures too, for enlarging as well as shrinking. The re-encoding test should also confirm the decoded size. The existing 3-level limit on the mean luma error must stay.

Encode takes a picture size and a stride, and its contract says that rows are `stride` bytes apart and that the picture is scaled to the encoded size. Both promises matter for screen capture, where frame buffers often have aligned rows and the screen is often larger than the video. The tests should therefore show that the right pixels arrive in the stream, and not only that some access unit of the right size comes out.

The first gap is in Picture. It allocates w * h * 4 bytes and places pixel (x, y) at (y * w + x) * 4, so a row always ends where the next one begins. A test built on it can only pass w * 4 as the stride. An encoder that ignored its stride argument and computed the row distance from the width would get the same bytes for such pictures, and no comparison could tell the difference.

The second gap is in ScalesThePictureToTheEncodedSize. It sends a 640 x 480 picture to a 160 x 120 encoder and then looks at the decoded width and height alone. A uniformly grey 160 x 120 picture would pass, and so would the top left corner of the source cut out without any scaling. The test name promises scaling, but its assertions only establish the output dimensions.

I give Picture an optional fourth parameter, `pad`, with a default of 0. The row distance becomes w * 4 + pad, and the pixel address becomes stride * y + x * 4. With the default this is the same address as before, and the four bytes of every pixel are still written, so existing calls get identical pictures. The buffer starts out filled with 255, which means that only the padding keeps that value.

The value 255 is deliberate. Zero padding would be black if it were read as pixels, which also stands out, but a fresh vector is zero anyway and the intent would be hidden. White has luma 235 according to the conversion's contract, and the generator does not draw white anywhere: the bars have red at 40 and the background has red at 128. Padding that leaks into the picture therefore differs from what belongs there.

Take the 320 x 240 picture for n = 1 with 64 bytes of padding. At present the only possible layout has 1280 bytes per row and 307200 bytes in total. With padding the row distance is 1344 and the buffer holds 322560 bytes, so row 1 starts at byte 1344. An encoder that assumed 1280 would begin row 1 inside the padding of row 0, show 16 white pixels, and slip by another 16 pixels on each following row. The bars would be sheared across the picture, and I expect the mean error to go far beyond 3 levels.

The reference for a padded source needs some care. If I passed the padded buffer and its stride to BgraToNv12 as well, a stride mistake inside that conversion would appear on both sides and cancel out. So the expected luma always comes from the same picture generated without padding. The two sources have the same pixels and differ only in layout, which is exactly the property under test.

The comparison already exists twice, once for each new picture and once for the re-encoded picture, and the padding and scaling checks would add two more copies. I move it into one helper, LumaError, which takes the decoded picture and a packed source with its size, and returns the mean absolute difference. It converts to the decoded size, so it serves scaled pictures without another parameter. The limit becomes kMaxLumaError with the same value of 3.0, and the comparison remains a strict less-than, so no existing check is loosened.

Using the decoded size inside the helper has one consequence. The re-encoding test currently compares against a fixed 320 x 240 conversion and never asserts the size of what it decoded. With the helper alone, a picture of a different size would be compared with a conversion of that other size and might pass. I therefore assert width and height there before the comparison, which also makes that test slightly stricter than it is today.

For scaling I use three sources against the 160 x 120 encoder. The existing 640 x 480 source shrinks both ways, 80 x 60 enlarges both ways, and 160 x 240 shrinks in height alone and carries 32 bytes of padding. The last one is useful because its proportions differ from those of the output, so the horizontal and vertical factors cannot be mixed up unnoticed. It also combines a non-trivial stride, 672 bytes, with scaling.

The sampling rule gives concrete expectations for n = 0, where the first bar covers source columns 0 to 15. From a width of 640, output column j samples source column 4j, so the bar covers output columns 0 to 3. From a width of 80, column j samples j / 2 rounded down, so the bar covers columns 0 to 31. Today both outputs would be accepted whatever they contained, whereas with the comparison the bars have to be in the right place.

Each scaling case gets its own encoder and decoder, so every checked picture is the first of its stream and depends on no earlier one. The rate for these small pictures is 500 kbps at 10 pictures a second, which averages 50 kilobits a picture. The 320 x 240 tests have the same average at 1500 kbps and 30 pictures a second, but four times as many pixels. The same error limit should therefore be comfortable here, although the narrowest bars are sharper.

The padding case uses a single encoder for four pictures, with 0, 64, 4 and 256 bytes after each row. Changing the padding within one stream also catches an encoder that remembers the stride of the first picture. The pictures are those for n = 0 to 3 at 320 x 240, 30 pictures a second and 1500 kbps. Since the padding must not reach the converted picture, the encoder should see ordinary moving input, and the 3-level limit is as reasonable as it is without padding.

I do not test chroma, because the decoded picture from the test decoder only holds width, height and luma. The scaled reference also relies on BgraToNv12 to sample correctly, so these tests establish that the encoder passes the right size and stride and encodes the result faithfully, while the exactness of the conversion itself is a separate question. The opening comment gets a sentence on how padded sources are compared, because that choice of reference is easy to undo by accident.

@@ -3,7 +3,9 @@
  * that comes out. The access units are searched for NAL types and, where the picture matters,
  * passed to a decoder in encoding order, because a non-IDR picture can be decoded only after the
  * one it refers to. Decoded luma is compared with what BgraToNv12 makes of the same source, so the
- * error measured is that of the encoding and not of the colour conversion.
+ * error measured is that of the encoding and not of the colour conversion. For a source with
+ * padding after its rows, the comparison takes the same picture without padding, so that a stride
+ * read wrongly cannot go wrong the same way on both sides.
  */
 #include "internal/agent/encoder.h"
 
@@ -22,12 +24,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // A picture with smooth shapes that move with n: something an encoder can code well and a
-// comparison can check.
-Bytes Picture(int w, int h, int n) {
-  Bytes p(static_cast<size_t>(w) * h * 4);
+// comparison can check. Each row is followed by `pad` bytes of 255, white if read as pixels.
+Bytes Picture(int w, int h, int n, int pad = 0) {
+  const size_t stride = static_cast<size_t>(w) * 4 + pad;
+  Bytes p(stride * h, 255);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      uint8_t* px = &p[(static_cast<size_t>(y) * w + x) * 4];
+      uint8_t* px = &p[stride * y + x * 4];
       // One bright bar 16 pixels wide in every 64, moving 4 pixels left per picture: for n = 0 it
       // covers x 0 to 15, for n = 1 x 0 to 11 and 60 to 75.
       const bool bar = ((x + 4 * n) / 16) % 4 == 0;
@@ -38,6 +41,21 @@
     }
   }
   return p;
+}
+
+// The limit for LumaError: a mean error of 3 levels out of 255.
+constexpr double kMaxLumaError = 3.0;
+
+// The mean difference between the luma of a decoded picture and what BgraToNv12 makes of its
+// source at the decoded size. The source is the w x h picture `bgra`, without padding.
+double LumaError(const testing::Picture& got, const Bytes& bgra, int w, int h) {
+  Bytes nv12(Nv12Size(got.width, got.height));
+  BgraToNv12(nv12, got.width, got.height, bgra.data(), w, h, w * 4);
+  const int pixels = got.width * got.height;
+  long total = 0;
+  // The luma plane comes first in NV12, so k indexes the same pixel in both.
+  for (int k = 0; k < pixels; k++) total += std::abs(int{got.luma[k]} - int{nv12[k]});
+  return static_cast<double>(total) / pixels;
 }
 
 TEST(Encoder, RefusesSizesItCannotTake) {
@@ -96,13 +114,7 @@
     ASSERT_EQ(got.width, kW);
     ASSERT_EQ(got.height, kH);
     // The decoded luma is close to what the conversion made of the picture.
-    Bytes nv12(Nv12Size(kW, kH));
-    BgraToNv12(nv12, kW, kH, pic.data(), kW, kH, kW * 4);
-    long total = 0;
-    // The luma plane comes first in NV12, so k indexes the same pixel in both; the limit is a mean
-    // error of 3 levels out of 255.
-    for (int k = 0; k < kW * kH; k++) total += std::abs(int{got.luma[k]} - int{nv12[k]});
-    EXPECT_LT(static_cast<double>(total) / (kW * kH), 3.0);
+    EXPECT_LT(LumaError(got, pic, kW, kH), kMaxLumaError);
   }
 }
 
@@ -122,8 +134,6 @@
   ASSERT_TRUE(first.ok()) << first.status().text();
   // The decoder needs this IDR picture first: the next access unit refers to it.
   ASSERT_TRUE(dec.Decode(*first).ok());
-  Bytes nv12(Nv12Size(kW, kH));
-  BgraToNv12(nv12, kW, kH, pic.data(), kW, kH, kW * 4);
   for (const bool key : {false, true}) {
     SCOPED_TRACE(key);
     if (key) {
@@ -135,24 +145,55 @@
     auto pics = dec.Decode(*au);
     ASSERT_TRUE(pics.ok()) << pics.status().text();
     ASSERT_EQ(pics->size(), 1u);
-    long total = 0;
-    for (int k = 0; k < kW * kH; k++) total += std::abs(int{(*pics)[0].luma[k]} - int{nv12[k]});
-    EXPECT_LT(static_cast<double>(total) / (kW * kH), 3.0);
+    ASSERT_EQ((*pics)[0].width, kW);
+    ASSERT_EQ((*pics)[0].height, kH);
+    EXPECT_LT(LumaError((*pics)[0], pic, kW, kH), kMaxLumaError);
   }
 }
 
 TEST(Encoder, ScalesThePictureToTheEncodedSize) {
-  auto enc = Encoder::Create(160, 120, 10, 500);
-  ASSERT_TRUE(enc.ok()) << enc.status().text();
-  const Bytes pic = Picture(640, 480, 0);
-  auto au = (*enc)->Encode(pic.data(), 640, 480, 640 * 4);
-  ASSERT_TRUE(au.ok()) << au.status().text();
+  // Shrunk both ways, enlarged both ways, and shrunk in height alone from a source with padding.
+  struct Case {
+    int w, h, pad;
+  } cases[] = {{640, 480, 0}, {80, 60, 0}, {160, 240, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
+    auto enc = Encoder::Create(160, 120, 10, 500);
+    ASSERT_TRUE(enc.ok()) << enc.status().text();
+    const Bytes pic = Picture(c.w, c.h, 0, c.pad);
+    auto au = (*enc)->Encode(pic.data(), c.w, c.h, c.w * 4 + c.pad);
+    ASSERT_TRUE(au.ok()) << au.status().text();
+    testing::Decoder dec;
+    auto pics = dec.Decode(*au);
+    ASSERT_TRUE(pics.ok()) << pics.status().text();
+    ASSERT_EQ(pics->size(), 1u);
+    ASSERT_EQ((*pics)[0].width, 160);
+    ASSERT_EQ((*pics)[0].height, 120);
+    EXPECT_LT(LumaError((*pics)[0], Picture(c.w, c.h, 0), c.w, c.h), kMaxLumaError);
+  }
+}
+
+// The bytes between the rows are no part of the picture, and their number may change from one
+// picture to the next.
+TEST(Encoder, PaddingAfterTheRowsStaysOutOfThePicture) {
+  constexpr int kW = 320, kH = 240;
+  auto enc = Encoder::Create(kW, kH, 30, 1500);
+  ASSERT_TRUE(enc.ok()) << enc.status().text();
   testing::Decoder dec;
-  auto pics = dec.Decode(*au);
-  ASSERT_TRUE(pics.ok()) << pics.status().text();
-  ASSERT_EQ(pics->size(), 1u);
-  EXPECT_EQ((*pics)[0].width, 160);
-  EXPECT_EQ((*pics)[0].height, 120);
+  int n = 0;
+  for (const int pad : {0, 64, 4, 256}) {
+    SCOPED_TRACE(pad);
+    const Bytes padded = Picture(kW, kH, n, pad);
+    auto au = (*enc)->Encode(padded.data(), kW, kH, kW * 4 + pad);
+    ASSERT_TRUE(au.ok()) << au.status().text();
+    auto pics = dec.Decode(*au);
+    ASSERT_TRUE(pics.ok()) << pics.status().text();
+    ASSERT_EQ(pics->size(), 1u);
+    ASSERT_EQ((*pics)[0].width, kW);
+    ASSERT_EQ((*pics)[0].height, kH);
+    EXPECT_LT(LumaError((*pics)[0], Picture(kW, kH, n), kW, kH), kMaxLumaError);
+    n++;
+  }
 }
 
 TEST(Encoder, KeyPicturesComeEveryTenSecondsOfPictures) {
